The folder handle tests claim that children are never moved over an existing entry, but the refusing move is only tried against a plain file, not against a dangling link. The move that does replace an entry, and the removal of children, have no cases here, although a mistake in either can destroy a file elsewhere through a link. Please cover these: a refused move leaves both entries as they were, a replacing move takes the place of a file or a link and spares the link's target, and removal takes a link itself and refuses the wrong kind of entry.

The opening comment of these tests describes folder handles as creating, opening and moving children "never through a link and never over an existing entry". The move check behind that claim covers one situation: `move_child_no_replace` takes "fresh" to "taken", which is a regular file, and the result must be `EEXIST`. It then reads "taken" back and expects "old". That is right as far as it goes, but a name can also be held by a link, and a link is where a mistake is easiest to make.

The platform header says that where the file system cannot refuse atomically, the name is looked up first and the child is then renamed. A lookup that follows links would report a dangling link as absent, and the rename would then replace the link without any error. The present check would not notice, because "taken" exists whether or not links are followed. So I want the same refusal tried on "dangling", which already exists in that test's folder and points to `outside`, a path where nothing exists.

With the present lines, the only input to the refused move is "taken", and the outcome is `EEXIST` with "old" still in the file. With the new lines, the loop passes "dangling" first and "taken" second, and each must give `EEXIST`. Afterwards "fresh" must still hold "data", "taken" must still hold "old", and the link must still read as the path in `outside`. The check on "fresh" matters because a failed move that loses its source is as bad as one that overwrites its destination. The later rename to "renamed" still needs "fresh", so the order of the test does not change.

The handle has a second move, `move_child`, whose contract is the opposite: it replaces a file or a link at the new name, but never what a link points to. The opening comment leaves no room for it, since it says moves never go over an existing entry. I give it its own test rather than extending the refusing one, because mixing the two contracts in one body would make a failure harder to read.

The replacing test moves a new file from one open folder into another, so that both folder arguments matter. If source and destination were the same handle, an implementation that resolved the new name against the wrong folder would pass. The destination name is held in turn by a plain file, by a link to a file and by a link to a folder. After each move the source name must be gone, `child_info` must report a regular file, and the text there must be "new".

The checks after the loop show why reading the destination is not enough. Take the name "link", which points to "target" holding "kept". If the move wrote through the link, reading "sub/link" would still give "new", because the read follows the link too. What tells the two apart is that `child_info` reports the entry itself, and that "target" must still hold "kept". For "sublink" the comparable mistake is to drop the file inside the linked folder, so "real" must be empty at the end.

Removal follows the same reasoning. `remove_file` on a handle removes a child that is not a folder, and a link counts as such a child even when it leads to a folder. `remove_dir` removes an empty child folder. The new test therefore asks for three refusals first: `remove_file` on an empty folder, `remove_dir` on a link to a folder, and `remove_dir` on a folder that has an entry. I only require that these fail and do not compare the error codes, because the header does not promise particular codes for these methods, and systems differ on what unlinking a folder returns.

I do not need a separate loop to show that the refused entries survived. The next steps remove "sublink" with `remove_file` and "empty" with `remove_dir`, and both must succeed, which they can only do if the refused calls left those entries in place. "full" is covered by the last check, which reads "full/inner" and expects "kept". That same check also shows that removing "link", which points to this file, and "sublink", which points to its folder, did not reach beyond the links.

Several of these checks read a whole file and compare its text. The present test does this with a named `std::ifstream` and an iterator pair, which would be noisy when repeated. I move it into a small helper, `text_of`, in the anonymous namespace. A missing file reads as an empty string there, so each comparison expects non-empty text and a vanished file fails the check. The helper needs `std::string` and `std::istreambuf_iterator`, so I include their headers directly instead of relying on other includes to bring them in.

For the link comparison I compare `string()` values rather than `fs::path` objects. A path iterates over paths, and some versions of the test library have had trouble printing such types, while strings print plainly in a failure message.

The opening comment has to change with this, because it would otherwise deny what the replacing test checks. It should mention removal and say that only the replacing move goes over an existing entry. No production code needs to change: the expectations follow from the contracts in the header and from how rename and unlink treat links, so I expect the new cases to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Folder handles as the workspace file operations use them: children created,
-// opened and moved relative to a folder, never through a link and never over
-// an existing entry; and the platform's split of a path into folder and name.
+// opened, moved and removed relative to a folder, never through a link, and
+// over an existing entry only by the move that replaces; and the platform's
+// split of a path into folder and name.
 #include "platform/local_fs.hpp"
 
 #include "support/temp_dir.hpp"
@@ -12,11 +13,19 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace pallex::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the file at `path` holds, links followed; empty when it cannot be read.
+std::string text_of(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(FolderHandle, ChildrenAreNeverCreatedOrMovedOverAnExistingEntry) {
   pallex::testing::TempDir dir;
@@ -42,13 +51,39 @@
   ASSERT_TRUE(fresh->write_all("data", 4));
   ASSERT_TRUE(fresh->sync());
 
-  auto moved = folder->move_child_no_replace("fresh", *folder, "taken");
-  ASSERT_FALSE(moved);
-  EXPECT_EQ(moved.error().code, EEXIST);
-  std::ifstream taken(dir / "taken");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(taken), {}), "old");
+  for (const char* name : {"dangling", "taken"}) {
+    auto moved = folder->move_child_no_replace("fresh", *folder, name);
+    ASSERT_FALSE(moved) << name;
+    EXPECT_EQ(moved.error().code, EEXIST) << name;
+  }
+  EXPECT_EQ(text_of(dir / "fresh"), "data");
+  EXPECT_EQ(text_of(dir / "taken"), "old");
+  EXPECT_EQ(fs::read_symlink(dir / "dangling").string(), outside.string());
   ASSERT_TRUE(folder->move_child_no_replace("fresh", *folder, "renamed"));
   EXPECT_EQ(fs::file_size(dir / "renamed"), 4u);
+}
+
+TEST(FolderHandle, AReplacingMoveTakesALinksPlaceAndSparesItsTarget) {
+  pallex::testing::TempDir dir;
+  std::ofstream(dir / "target") << "kept";
+  fs::create_directories(dir / "sub" / "real");
+  std::ofstream(dir / "sub" / "plain") << "old";
+  fs::create_symlink(dir / "target", dir / "sub" / "link");
+  fs::create_directory_symlink(dir / "sub" / "real", dir / "sub" / "sublink");
+  auto folder = Directory::open(dir.path().string());
+  ASSERT_TRUE(folder);
+  auto sub = folder->open_child("sub");
+  ASSERT_TRUE(sub);
+
+  for (const char* name : {"plain", "link", "sublink"}) {
+    std::ofstream(dir / "fresh") << "new";
+    ASSERT_TRUE(folder->move_child("fresh", *sub, name)) << name;
+    EXPECT_FALSE(fs::exists(dir / "fresh")) << name;
+    EXPECT_TRUE(sub->child_info(name)->regular) << name;
+    EXPECT_EQ(text_of(dir / "sub" / name), "new") << name;
+  }
+  EXPECT_EQ(text_of(dir / "target"), "kept");
+  EXPECT_TRUE(fs::is_empty(dir / "sub" / "real"));
 }
 
 TEST(FolderHandle, OnlyRegularFilesAreOpenedAndLinksAreNotFollowed) {
@@ -79,6 +114,29 @@
   EXPECT_FALSE(folder->child_info("fifo")->regular);
 }
 
+TEST(FolderHandle, RemovalTakesTheEntryItselfAndNothingBehindALink) {
+  pallex::testing::TempDir dir;
+  fs::create_directory(dir / "empty");
+  fs::create_directory(dir / "full");
+  std::ofstream(dir / "full" / "inner") << "kept";
+  fs::create_symlink(dir / "full" / "inner", dir / "link");
+  fs::create_directory_symlink(dir / "full", dir / "sublink");
+  auto folder = Directory::open(dir.path().string());
+  ASSERT_TRUE(folder);
+
+  // The wrong kind of entry is refused and stays: the removals below still find it.
+  EXPECT_FALSE(folder->remove_file("empty"));
+  EXPECT_FALSE(folder->remove_dir("sublink"));
+  EXPECT_FALSE(folder->remove_dir("full"));
+  EXPECT_TRUE(folder->remove_file("link"));
+  EXPECT_TRUE(folder->remove_file("sublink"));
+  EXPECT_TRUE(folder->remove_dir("empty"));
+  for (const char* name : {"link", "sublink", "empty"}) {
+    EXPECT_FALSE(folder->child_info(name)) << name;
+  }
+  EXPECT_EQ(text_of(dir / "full" / "inner"), "kept");
+}
+
 TEST(FolderHandle, APathSplitsIntoItsFolderAndItsName) {
   struct Case {
     const char* path;
